The immission table relies on rules that only its comments state. Rows for every species must stand before the rows that name species, neighbouring age ranges must continue at the next year, and zones, species and codes must be spelled as the lookup expects. A slip in any of these compiles today and silently gives stands a wrong code or no code. I want the build to stop with a clear message when the table breaks these rules. The codes that the lookup gives today must stay the same.

The table of immission rows is a constant, and the lookup trusts it completely. The comment above it says that general rows have to stand before the special ones they give way to, and the comment on `Od` and `Do` says that neighbouring rows continue at the next year. Both are real requirements, but nothing enforces them. Whoever changes a threshold or inserts a row has to remember them.

The example in the table's own comment shows what is at stake. In `Hoval1`, zone C, SM aged 90 meets the row for every species from 51 with "0/1" and then the `SmBo` row from 71 to 120 with "1", and the result is "1". If the general row stood after the `SmBo` rows, the same input would give "0/1". The program would still compile and run, and the user would only see a lower code.

Age slips are just as quiet. If one row ends at 20 and the next one starts at 22 instead of 21, age 21 falls to neither row and may get no code. If the next one starts at 20, both rows claim age 20 and their order decides. Spelling is the third source: a species written "Db" in a list never matches a stored DB, because the comparison is exact apart from blanks.

All of this is known when the file is compiled, since the table is `constexpr`. So I check it with `static_assert`. A unit test over the table would be the obvious alternative, but the table sits in an anonymous namespace, so a test could only reach it through the public lookup and would have to try many combinations. A check at program start would cost time in each run and would report the slip to a user who cannot repair it.

To make the checks readable I turn `Pasma` and `Dreviny` into `std::string_view`. The present code uses `strchr` for zones and a hand-written pointer walk for species, and `strchr` is not usable in a constant expression. With views, searching and splitting work both in the compiler and at run time. The rows need no rewriting, because string literals and the `const char *` constants such as `SmBo` convert implicitly. `Kod` stays a `const char *`, because the lookup probably still has to signal a missing code with a null pointer.

The splitting goes into one small function, `OdeberDrevinu`, which takes the first entry off a list and leaves the rest. Both the checks and `MeziDrevinami` use it, so the compiler checks the lists by the same splitting that the lookup uses. For "DB DBZ" and the species DBZ, the present walk compares DB, fails, steps over the blank and then matches DBZ. The new loop takes "DB", fails, takes "DBZ" and matches. For a species that is not blank, an empty list gives false in the new loop as well, and `PlatiProDrevinu` still settles the meaning "every species" before it calls.

For a list that is not empty, there is one difference between the two walks. For a list with a trailing blank, the old one would compare an empty entry at the end, and the new one stops before it. An empty entry would match a line whose species is blank, which nobody wants. `JeRadekSpravny` refuses such lists, so the difference cannot reach a result.

The zone test needs the same care. Today a zone text that is not exactly one character becomes 0, and the condition `pasmo > 0` is needed because `strchr` would find the terminating zero. A `std::string_view` made from a literal does not include that zero, so searching "C" for 0 finds nothing and the extra condition can go. For an empty zone and a row of zone C, the old test stops at `pasmo > 0` and gives false, while the new one passes the limit of 128, finds nothing and also gives false. Zone "C" matches in both. The limit of 128 has to stay, because it keeps the narrowing to `char` exact.

`JeRadekSpravny` looks at each row alone. The ages must be in order, the zones must come from A to D, the code must be one of "0", "0/1", "1", "2", "3a" and "3b", and the species must be written in capital letters with single blanks between them. The fixed list of codes means that a new code has to be entered in that list as well. I accept this, because it catches "01" typed where the table writes "0/1".

The rule for the order is `JePoradiSpravne`. Two rows of the same variant may share a zone, a species and an age only if the earlier one is for every species and the later one names its species. I first thought of only refusing a row that a later one hides completely, but that is too weak. A general row from 51 placed after an `SmBo` row from 21 to 70 would still leave ages 21 to 50 reachable, so that pair would pass although ages 51 to 70 are wrong. The rule about shared cases refuses it, and it also catches two rows naming the same species whose ages overlap.

`MaPokracovani` covers gaps. A row with an upper limit must be followed by a row of the same variant, zones and species list that starts at `Do + 1`. The test for `Max` comes first, so the addition cannot overflow. A sequence may still start late, because a lowest age without a row is intended: the table's comment says that ages no row covers get no code, with SM aged 30 in zone C of `Hoval2` as its example. The zones and species are compared as whole texts, so both rows must write them in the same way.

The three conditions stand in separate `static_assert` declarations, each with its own message, so the build says which rule is broken. They do not name the row, but the wording should be enough for somebody who has just changed one. The work for the compiler is small, since most pairs of rows already differ in variant, age or zone before any species list is split.

At run time nothing should be noticeable. `KodImise` and `DoplnImise` keep their signatures, and each species or zone test gives the same answer as before for the rows in the table. `<cstring>` goes because `strchr` was the reason for it, and `<algorithm>` and `<string_view>` come in.

The existing tests call `KodImise` and `DoplnImise` with a variant, and they should pass unchanged. Worth pinning there are SM aged 90 in zone C of `Hoval1` giving "1", SM aged 30 in zone C of `Hoval2` giving an empty text, and a zone of two letters such as "AB" not matching the row that lists zones A and B. The checks themselves need no run-time test. It is enough to break a row by hand once for each rule and see that the build stops with the right message.

@@ -16,9 +16,10 @@
 #include "forest/model/lesodd/E_LesOddPristupy.h"
 #include "forest/model/rutiny/LesRutiny.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +36,8 @@
 {
     V Varianta;
     // Each character is one zone, so "AB" means zone A or zone B, not a zone of that name.
-    const char *Pasma;
-    const char *Dreviny;
+    std::string_view Pasma;
+    std::string_view Dreviny;
     // Both ends belong to the row, so neighbouring rows continue at the next year, as 20 and 21
     // do.
     int Od, Do;
@@ -47,6 +48,7 @@
 constexpr const char *Listnate = "DB BK JV OL BR";
 constexpr const char *Jehlicnate2 = "BO BKS BOC SM VJ JD";
 
+// The static_asserts behind the table stop the build when a row breaks the rules told here.
 // General rows have to stand before the special ones they give way to. In Hoval1, zone C, SM aged
 // 90 meets the row for every species from 51 ("0/1") and then the SmBo row from 71 to 120, so the
 // result is "1". Ages or species that no row covers get no code, such as SM aged 30 in zone C of
@@ -114,6 +116,81 @@
     TRadekImisi{V::Hoval3, "D", "DB DBZ", 71, Max, "0/1"},
 };
 
+/// Takes the first entry off a blank-separated list and returns it.
+constexpr std::string_view OdeberDrevinu(std::string_view &Dreviny)
+{
+    const std::string_view prvni = Dreviny.substr(0, Dreviny.find(' '));
+    Dreviny.remove_prefix(std::min(prvni.size() + 1, Dreviny.size()));
+    return prvni;
+}
+
+/// Whether the row is well formed by itself: ages in order, zones A to D, a known code, and
+/// species in capital letters with single blanks between them.
+constexpr bool JeRadekSpravny(const TRadekImisi &Radek)
+{
+    constexpr std::array<std::string_view, 6> kody{"0", "0/1", "1", "2", "3a", "3b"};
+    // A blank at the end is refused here, since the loop below would not meet an entry after it.
+    if (Radek.Od > Radek.Do || Radek.Pasma.find_first_not_of("ABCD") != std::string_view::npos
+        || Radek.Dreviny.ends_with(' ')
+        || std::find(kody.begin(), kody.end(), std::string_view(Radek.Kod)) == kody.end())
+        return false;
+    for (std::string_view zbytek = Radek.Dreviny; !zbytek.empty();) {
+        const std::string_view drevina = OdeberDrevinu(zbytek);
+        if (drevina.empty()
+            || drevina.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+/// Whether some zone, species and age falls to both rows of one variant.
+constexpr bool MajiSpolecnyPripad(const TRadekImisi &A, const TRadekImisi &B)
+{
+    if (A.Varianta != B.Varianta || A.Od > B.Do || B.Od > A.Do)
+        return false;
+    if (!A.Pasma.empty() && !B.Pasma.empty() && A.Pasma.find_first_of(B.Pasma) == std::string_view::npos)
+        return false;
+    if (A.Dreviny.empty() || B.Dreviny.empty())
+        return true;
+    for (std::string_view zbytekA = A.Dreviny; !zbytekA.empty();) {
+        const std::string_view drevina = OdeberDrevinu(zbytekA);
+        for (std::string_view zbytekB = B.Dreviny; !zbytekB.empty();)
+            if (OdeberDrevinu(zbytekB) == drevina)
+                return true;
+    }
+    return false;
+}
+
+/// Whether rows share a case only where the earlier one is for every
+/// species and the later one names its species.
+constexpr bool JePoradiSpravne()
+{
+    for (size_t i = 0; i < RadkyImisi.size(); ++i)
+        for (size_t j = i + 1; j < RadkyImisi.size(); ++j) {
+            const bool ustupuje = RadkyImisi[i].Dreviny.empty() && !RadkyImisi[j].Dreviny.empty();
+            if (!ustupuje && MajiSpolecnyPripad(RadkyImisi[i], RadkyImisi[j]))
+                return false;
+        }
+    return true;
+}
+
+/// Whether a row with an upper limit is continued at the next year.
+constexpr bool MaPokracovani(const TRadekImisi &Radek)
+{
+    return Radek.Do == Max
+           || std::any_of(RadkyImisi.begin(), RadkyImisi.end(), [&Radek](const TRadekImisi &dalsi) {
+                  return dalsi.Varianta == Radek.Varianta && dalsi.Od == Radek.Do + 1
+                         && dalsi.Pasma == Radek.Pasma && dalsi.Dreviny == Radek.Dreviny;
+              });
+}
+
+static_assert(std::all_of(RadkyImisi.begin(), RadkyImisi.end(), JeRadekSpravny),
+              "RadkyImisi: a row has reversed ages or a misspelled zone, species or code");
+static_assert(JePoradiSpravne(),
+              "RadkyImisi: rows overlap, or a row for every species stands after a special one");
+static_assert(std::all_of(RadkyImisi.begin(), RadkyImisi.end(), MaPokracovani),
+              "RadkyImisi: an age range is not continued at the next year");
+
 /// Whether the text without its blanks is the code: a line's species is
 /// matched as it is stored, without a text made for it.
 bool BezMezerJe(QStringView Text, QLatin1StringView Kod)
@@ -133,23 +210,17 @@
 }
 
 /// Whether the species is one of the blank-separated list.
-bool MeziDrevinami(const char *Dreviny, QStringView Drevina)
+bool MeziDrevinami(std::string_view Dreviny, QStringView Drevina)
 {
     // Whole entries are compared, never beginnings: for "DB DBZ" and the species DBZ the entry
     // "DB" fails at the Z, and the next entry matches. An empty list is not "every species" here;
     // PlatiProDrevinu settles that case before it calls.
-    for (const char *od = Dreviny;;) {
-        const char *za = od;
-        while (*za && *za != ' ')
-            ++za;
-        if (BezMezerJe(Drevina, QLatin1StringView(od, za)))
+    while (!Dreviny.empty()) {
+        const std::string_view kod = OdeberDrevinu(Dreviny);
+        if (BezMezerJe(Drevina, QLatin1StringView(kod.data(), qsizetype(kod.size()))))
             return true;
-        // Has to come before the step over the blank, which would otherwise move past the end of
-        // the last entry.
-        if (!*za)
-            return false;
-        od = za + 1;
-    }
+    }
+    return false;
 }
 
 /// Whether the row is of the variant and applies in the zone.
@@ -157,20 +228,19 @@
 {
     if (Radek.Varianta != Varianta)
         return false;
-    if (!*Radek.Pasma)
+    if (Radek.Pasma.empty())
         return true;
-    // A zone that is not exactly one character becomes 0 and fits only rows without zones. The
-    // test for 0 is needed because strchr would find the terminating zero of any text, and the
-    // limit of 128 keeps the narrowing to char exact.
+    // A zone that is not exactly one character becomes 0, which no row lists, and so fits only
+    // rows without zones. The limit of 128 keeps the narrowing to char exact.
     const char16_t pasmo = Pasmo.size() == 1 ? Pasmo.front().unicode() : 0;
-    return pasmo > 0 && pasmo < 128 && std::strchr(Radek.Pasma, char(pasmo));
+    return pasmo < 128 && Radek.Pasma.find(char(pasmo)) != std::string_view::npos;
 }
 
 bool PlatiProDrevinu(const TRadekImisi &Radek, QStringView Drevina, qint32 Vek)
 {
     if (Vek < Radek.Od || Vek > Radek.Do)
         return false;
-    return !*Radek.Dreviny || MeziDrevinami(Radek.Dreviny, Drevina);
+    return Radek.Dreviny.empty() || MeziDrevinami(Radek.Dreviny, Drevina);
 }
 
 /// The rows of the variant that apply in one zone, in table order: a stand
